TrellidRecognitionCore can only be given a folder to search for its configuration archive. With several archives in that folder, the caller cannot choose one, because directory order is unspecified. Passing the path of an archive file fails as if no archive existed. Construction should also accept a path that names a .zip file and use exactly that file. Folders should keep working as they do today.

initRecognitionCore hands its dataZipFolder argument straight to pathForSingleDataArchive, which walks a directory_iterator and returns the first entry whose name ends in ".zip". The argument is therefore always treated as a folder. If it is a regular file, the iterator sets the error code, the loop body does not run and the result is std::nullopt. The handler then turns the "no configuration archive" error into a TrellidException, even though the path names the very archive the caller wants.

This matters because the folder search cannot express a choice. Suppose /data/kyc holds a.zip and b.zip. Passing /data/kyc yields whichever entry the file system lists first, and passing /data/kyc/b.zip throws with the text "no configuration archive (*.zip) in /data/kyc/b.zip". With the new behaviour, the second call resolves to /data/kyc/b.zip itself, and that path goes to RecognitionEngine. The first call still searches the folder and has the same listing-order result as before.

I want the decision to sit in front of pathForSingleDataArchive rather than inside it. That function is public and its contract is about the entries of a folder, so a caller that passes a file there should keep getting no result. A small file-local function, configurationArchive, can check for a named archive first and fall back to the folder search. Sorting the entries would make the choice predictable, but it would still not let the caller choose, and it would change which archive existing folders give. The name test is needed in both places, so I move it into hasArchiveName and let the loop use it too, which keeps a single rule for what counts as an archive.

The suffix stays lower-case. RecognitionEngine treats a path ending in ".zip" as an archive and any other path as a main JSON file, so accepting "b.ZIP" here would probably only move the failure into the engine. The name alone is not enough either, because a folder may be called "configs.zip". is_regular_file settles that: such a folder is still searched for its entries. It also follows symbolic links, so a link to an archive is accepted. I use the overload that takes an error code, so a missing or unreadable path counts as not being a file, falls through to the folder search and ends in the same TrellidException as today.

A test should put two archives with different contents in one folder, construct the core with the path of each in turn and check that the matching configuration is loaded. It should also cover a folder whose own name ends in ".zip" with one archive inside, and a missing path ending in ".zip", which must still throw TrellidException. The existing case that constructs the core from an absent folder keeps its outcome, because that name has no ".zip" ending and goes directly to the folder search.

@@ -34,6 +34,24 @@
     return out;
 }
 
+// True for a name ending in lower-case ".zip". The engine reads such a path as an archive and any
+// other path as a main JSON file, so the case matters.
+bool hasArchiveName(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return name.size() >= 4 && name.compare(name.size() - 4, 4, ".zip") == 0;
+}
+
+// The archive to configure the engine from: source itself when it names an archive file, otherwise
+// the archive found in the folder source. Naming the file is the way to pick one of several
+// archives that share a folder.
+std::optional<std::filesystem::path> configurationArchive(const std::filesystem::path& source) {
+    std::error_code ec;
+    // The name alone does not decide, because a folder may be called "configs.zip" too. A path
+    // that cannot be examined counts as no file and is left to the folder search.
+    if (hasArchiveName(source) && std::filesystem::is_regular_file(source, ec)) return source;
+    return TrellidRecognitionCore::pathForSingleDataArchive(source);
+}
+
 // A buffer the engine can read height rows of bytesPerRow from.
 bool isCompleteFrame(const TrellidSampleBuffer& b) {
     // With 5120 bytes per row and 720 rows, the buffer must hold at least 3686400 bytes, the same
@@ -67,15 +85,15 @@
     const std::filesystem::path& folder) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".zip") == 0) return folder / name;
+        if (hasArchiveName(it->path())) return folder / it->path().filename();
     }
     return std::nullopt;
 }
 
+// Despite its name, dataZipFolder may also be the path of the archive file itself.
 void TrellidRecognitionCore::initRecognitionCore(const std::filesystem::path& dataZipFolder) {
     try {
-        const auto path = pathForSingleDataArchive(dataZipFolder);
+        const auto path = configurationArchive(dataZipFolder);
         // Thrown inside the try block on purpose of the handler below, so callers see a
         // TrellidException for this case too.
         if (!path) throw std::runtime_error("no configuration archive (*.zip) in " + dataZipFolder.string());
